When an mtools program cannot be started, `MtoolsRunner::run` returns status -1 and an empty `errorLine`, so a missing program, one without execute permission and a process out of file descriptors all look the same. A program that a signal ends before it prints an error is just as silent: only a status above 128 hints at it. In both cases, `errorLine` should name the program and give the cause in the system's words, so that a failed disk image operation can be explained to the user. Statuses, captured output and error lines that a program prints itself should stay as they are.

`MtoolsRunner::run` has three ways to return without a running program: the first `pipe2` fails, the second `pipe2` fails, or `spawn` returns -1. In each of them `result` goes back with its default status of -1 and an empty `errorLine`. The caller learns that nothing ran, but not why.

The cause is known at each of these points and then dropped. Both `pipe2` branches return without looking at `errno`. `spawn` receives an error number from `posix_spawnp` in `spawned`, but it reduces that number to `spawned == 0 ? pid : -1`. A missing program gives `ENOENT` and a file without execute permission typically gives `EACCES`. The remedies are quite different, yet both become the same -1.

The second silent case is a program that a signal ends. `exitStatusOf` folds this into `128 + WTERMSIG(status)`, which is the shell's convention, and `errorLine` is taken only from what the program wrote to standard error. A program that is killed usually writes nothing there, so the caller gets a status such as 137 and an empty string. The number can be decoded by someone who knows the convention, but it is no explanation for a user.

`errorLine` is the right place for the cause. `MtoolsResult` has only a status, the output and that line, and a caller that reports a failure probably already puts `errorLine` into its message. A new field would mean a wider result type and changes in each caller. Throwing an exception would break the contract that a failed start is status -1, and an existing test expects exactly that status from an `mdir` run.

This does widen the meaning of `errorLine`, which has so far held only text that the program printed. I therefore state the two additional cases in a comment above `run`. The runner's own text begins with the program name and a colon, which is the usual form of a command-line error, so it should read naturally wherever a printed line is shown. A caller that treats an empty `errorLine` as the sign of a failed start would notice the difference. The documented sign is the status, which does not change, but it is still worth checking the callers for this.

To keep the error number, `spawn` now returns it directly, with 0 for success, and hands the process id back through a `pid_t&` parameter. This is the same convention as `posix_spawnp` itself. I prefer it to setting `errno` inside `spawn`, because two destroy calls run between the failure and the return, and a reader would have to wonder whether they disturb the value. `run` then decides on the returned error instead of testing `pid > 0`, so it does not rely on what `pid` holds after a failed start.

For the pipes, the order matters. The second `pipe2` failure is followed by two `close` calls, and either of them may overwrite `errno`, so the line has to be built before they run. The helper `failureLine` takes its description as a `const char*`, so no temporary string is constructed between the failing call and the reading of `errno`. The two pipe failures also have separate wording, one for the output and one for the errors, because that costs nothing and shows how far the run got.

For the signal, `exitStatusOf` has to return more than one number. I replace it with `endingOf`, which returns a small struct holding the status and the signal number, where 0 means that the program exited by itself. Deriving the signal in `run` by subtracting 128 from the status would be shorter but wrong, because a program may exit with a status above 128 on its own, and the two cases would then be confused. The status calculation is the same as before: `WEXITSTATUS` for a normal exit and 128 plus the signal otherwise.

Take `run("mdir", ...)` with no `mdir` on the `PATH`. Under the present code, `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and the result is status -1 with `errorLine` equal to "". Under the new code the status is still -1 and `errorLine` is "mdir: could not be started: No such file or directory" with the system's English messages. If the first `pipe2` fails with `EMFILE`, the line becomes "mdir: no pipe for its output: Too many open files", where it is empty today.

Now take `mcopy` killed by `SIGKILL` before it has written to standard error. Today that gives status 137 and an empty `errorLine`. With the change the status is still 137 and `errorLine` is "mcopy: ended by signal 9: Killed". If `mcopy` had first printed a line such as "Disk full", that line is kept, because the signal text is used only when the printed first line is empty. The program's own words are likely to be closer to the real cause. A program that exits by itself with status 1 and prints nothing still has an empty `errorLine`, because there is no further cause to report beyond that status.

The wording after the last colon comes from `std::strerror` and `strsignal`, so it may follow the locale of the process. I leave it in that form, since it is meant for a person to read and the status remains the value for code to test. `strsignal` is a POSIX function declared in `<string.h>`, so I include that header explicitly instead of relying on `<cstring>` to bring it in.

A test should run a program name that does not exist and check for status -1, empty output and an `errorLine` that starts with that name and ends with `std::strerror(ENOENT)`. For the signal case, `run` can be given `sh` with a command that kills its own process, once in silence and once after printing a line to standard error. The first run should report signal 9 with status 137, and the second should report the printed line with the same status. A shell that exits with 137 by itself should leave `errorLine` empty, which pins down that the signal is not guessed from the status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,22 @@
     return list;
 }
 
+// The error line of a program that never ran: what went wrong, and the system's words for
+// the error number.
+std::string failureLine(const std::string& program, const char* what, int error) {
+    return program + ": " + what + ": " + std::strerror(error);
+}
+
+// The error line of a program that a signal ended before it printed one of its own.
+std::string signalLine(const std::string& program, int signalNumber) {
+    return program + ": ended by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber);
+}
+
 // Starts `program` with no input and its output and errors into the two pipes, from an
-// argument vector and no shell: the process id, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int outputEnd, int errorEnd) {
+// argument vector and no shell: 0 with the process id in `pid`, or the error number, and
+// then `pid` means nothing.
+int spawn(const std::string& program, const std::vector<std::string>& arguments, int outputEnd, int errorEnd,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,12 +73,11 @@
     const sigset_t blocked = childSignalMask();
     posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    const int spawned =
+    const int error =
         posix_spawnp(&pid, program.c_str(), &actions, &attributes, argvPointers.data(), environmentPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return error;
 }
 
 // Reads both pipes as they fill, so that neither can stop the program, until both end.
@@ -90,35 +103,64 @@
     }
 }
 
-int exitStatusOf(pid_t pid) {
+// How a program ended. A status above 128 may be the program's own, so the signal is kept
+// apart from it.
+struct Ending {
+    int status = 0;        // the exit status, or 128 plus the signal
+    int signalNumber = 0;  // the signal that ended it; 0 when it exited by itself
+};
+
+// Waits for the program to end.
+Ending endingOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    } else {
+        ending.signalNumber = WTERMSIG(status);
+        ending.status = 128 + ending.signalNumber;
+    }
+    return ending;
 }
 
 }  // namespace
 
+// The error line is the first one the program printed. Where there can be none, because it
+// was not started or a signal ended it in silence, the line says so and gives the cause.
 MtoolsResult MtoolsRunner::run(const std::string& program, const std::vector<std::string>& arguments) {
     MtoolsResult result;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.errorLine = failureLine(program, "no pipe for its output", errno);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        result.errorLine = failureLine(program, "no pipe for its errors", errno);
         ::close(out[0]);
         ::close(out[1]);
         return result;
     }
-    const pid_t pid = spawn(program, arguments, out[1], err[1]);
+    pid_t pid = -1;
+    const int startError = spawn(program, arguments, out[1], err[1], pid);
     ::close(out[1]);
     ::close(err[1]);
-    std::string errors;
-    if (pid > 0) {
+    if (startError == 0) {
+        std::string errors;
         readBoth(out[0], err[0], result.output, errors);
-        result.status = exitStatusOf(pid);
+        const Ending ending = endingOf(pid);
+        result.status = ending.status;
+        result.errorLine = errors.substr(0, errors.find('\n'));
+        if (ending.signalNumber != 0 && result.errorLine.empty()) {
+            result.errorLine = signalLine(program, ending.signalNumber);
+        }
+    } else {
+        result.errorLine = failureLine(program, "could not be started", startError);
     }
     ::close(out[0]);
     ::close(err[0]);
-    result.errorLine = errors.substr(0, errors.find('\n'));
     return result;
 }
 
